A layout pane ignores the layout direction of its widget. In a right-to-left interface its rows still start at the left, START still means the left side, and grid and masonry columns still count from the left, so the interface reads backwards.

In a right-to-left pane the horizontal arrangement should be mirrored within the padding for every mode except the dock. Dock areas named LEFT and RIGHT, and the left and right padding, should stay on the sides they name. Changing the direction of an existing pane should rearrange it. Left-to-right panes and all size answers must stay as they are.

LayoutPane is a QWidget, so it carries a layout direction that it inherits from its parent or that somebody sets on it. The pane does nothing with that direction today. layoutChildren hands the children, the insets and the size to engine_.layout, and neither the call nor its arguments mention the direction. The children are therefore placed the same way whether the widget is left-to-right or right-to-left.

The effect is easiest to see with a row. Take a horizontal flex 300 pixels wide, without padding, with a gap of 10, START alignment and two children that prefer widths of 50 and 80. The engine should place the first at x = 0 and the second at x = 60, so they cover 0 to 50 and 60 to 140. A right-to-left pane gets exactly these places today. A reader of a right-to-left language expects the first child against the right edge and the second to the left of it.

The engine is the obvious place for this, but I do not want to put it there. LayoutEngine works in plain coordinates, and teaching it a direction would touch the placement code of several modes as well as its interface. Every mode does place its children through one operation, LayoutChild::resizeRelocate. Reflecting x in that operation gives the mirrored arrangement for all of them without the engine knowing.

So I put a thin LayoutChild, MirroredChild, between the engine and each real child. It forwards the size queries, managed, node and toString to the child unchanged, and it changes only the x in resizeRelocate. Forwarding node matters most, because the engine keeps flex factors and grid spans under the node's identity. A wrapper that answered with its own address would silently lose every constraint in a right-to-left pane.

The size queries need one more look. In LayoutChild the public queries are not virtual: they answer from kept sizes when those are fixed, and otherwise call the compute functions. MirroredChild never keeps sizes of its own, so each query reaches its compute function, which asks the real child through the public query. A child with fixed sizes still answers from what it kept, at the cost of one extra virtual call per question.

The reflection itself is edgeSum - (x + width), where edgeSum is the left edge plus the right edge of the content rectangle. With no padding and a width of 300, edgeSum is 300. The first child of the row moves to 300 - 50 = 250 and the second to 300 - 140 = 160. They now cover 250 to 300 and 160 to 240, and the gap of 10 is kept.

Padding shows why the axis has to be the content rectangle and not the whole widget. With setPadding(0, 5, 0, 20), the right padding is 5 and the left is 20, so edgeSum is 20 + (300 - 5) = 315. A child of width 50 that the engine puts at x = 20 lands at 315 - 70 = 245 and ends at 295, exactly 5 short of the right edge. Reflecting across the full width would put it at 230 and swap the two paddings. setPadding takes its arguments by side, so they should keep meaning those sides.

The dock is the one mode I leave alone. Its areas are called LEFT and RIGHT, and a caller who docks a panel with DockArea::LEFT names a side, just as a caller of setPadding does. Mirroring it would make LEFT appear on the right. START and END in the other modes name an order rather than a side, so they should follow the direction. I state this choice in followsDirection, with a switch that lists every mode, so that a new mode has to be considered there.

An alternative is to let the engine place the widgets as now and then move each one again in a second loop. That would give every widget two geometry changes in each pass, and nested panes would lay out for an intermediate state. It would also lose fractions, because WidgetChild rounds the edges to whole pixels before the second loop could read them. Reflecting the fractional value before that rounding avoids both problems.

Rounding has one visible consequence. Positions are rounded half up, so an edge at 33.5 in a pane of 100 rounds to 34, while its reflection at 66.5 rounds to 67 instead of 66. A mirrored arrangement can therefore differ by one pixel from the exact mirror image of the left-to-right one. Neighbours still share an edge, because the reflected right edge of one is the reflected left edge of the other, apart from ordinary floating-point error. I accept that.

The wrappers live only for one pass. MirroredChildren reserves room for all of them before taking any pointer, so the pointers given to the engine stay valid. It is created after the ManagedChildren object in layoutChildren and destroyed before it, so the real children outlive the wrappers, even if placing a child leads to a nested query. Left-to-right panes and docks skip this object and make the same engine call as before, so they pay only for the check.

A change of direction must also trigger a pass, since it changes no size and brings no resize. I handle QEvent::LayoutDirectionChange in event by calling requestLayout, and the event then continues to QWidget::event as usual. Qt probably invalidates the widget's layout on this event by itself, but a hidden pane may ignore that, and it could then be shown again at the same size with the old sides. Asking explicitly covers this case, and several requests make one pass, as the pane's contract says.

The size queries and hints need nothing. A reflection moves children but does not resize them, and the insets keep their sides, so the minimum, preferred and maximum sizes are the same in both directions. Nested panes need no special case either: each one reads its own layoutDirection and mirrors its own children, while its parent only decides where the nested pane itself goes. Above the configuring operations I say in comments which arguments follow the direction and which name a side, because that is where a caller would wonder.

Tests should set Qt::RightToLeft explicitly and pin the row above at 250 and 160, then the padded case at 245 with unequal left and right padding, since equal padding would hide a wrong axis. A flex child with a grow factor and a grid child with a span check that constraints survive the wrapping. A dock with a LEFT child must give the same geometry in both directions, as must the size hints of any pane. One more test should change the direction of a pane that is already laid out, process the events and expect the children on the other side.

@@ -1,6 +1,7 @@
 #include "ui/desktop/layout_pane.hpp"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <QChildEvent>
@@ -23,6 +24,79 @@
                   .bottom = static_cast<double>(margins.bottom()),
                   .left = static_cast<double>(margins.left())};
 }
+
+// Whether a mode arranges its children in reading order, so that a right-to-left pane mirrors it. The dock does
+// not: its areas name the sides themselves, and LEFT stays at the left in either direction.
+bool followsDirection(LayoutMode mode) {
+    switch (mode) {
+        case LayoutMode::DOCK:
+            return false;
+        case LayoutMode::FLEX:
+        case LayoutMode::GRID:
+        case LayoutMode::BOX:
+        case LayoutMode::STACK:
+        case LayoutMode::MASONRY:
+            return true;
+    }
+    return true;
+}
+
+// A child as a right-to-left pass sees it. The engine knows no direction: it places every child from the left, and
+// this wrapper reflects the place within the pane's content rectangle on the way to the child. Everything else,
+// the identity the constraints are kept under included, is the child's own answer.
+class MirroredChild final : public LayoutChild {
+public:
+    // `edgeSum` is the left edge plus the right edge of the content rectangle: a point x reflects to edgeSum - x.
+    MirroredChild(LayoutChild& child, double edgeSum) noexcept : child_(child), edgeSum_(edgeSum) {}
+
+    [[nodiscard]] bool managed() const override { return child_.managed(); }
+
+    // The right edge becomes the left one. Nothing is rounded here either, so the child rounds the reflected edges
+    // and neighbours that touch keep touching.
+    void resizeRelocate(double x, double y, double width, double height) override {
+        child_.resizeRelocate(edgeSum_ - (x + width), y, width, height);
+    }
+
+    [[nodiscard]] const void* node() const override { return child_.node(); }
+    [[nodiscard]] std::string toString() const override { return child_.toString(); }
+
+protected:
+    // Asked through the child's public queries, so a child that keeps fixed sizes answers from them.
+    [[nodiscard]] double computeMinWidth(double height) const override { return child_.minWidth(height); }
+    [[nodiscard]] double computePrefWidth(double height) const override { return child_.prefWidth(height); }
+    [[nodiscard]] double computeMaxWidth(double height) const override { return child_.maxWidth(height); }
+    [[nodiscard]] double computeMinHeight(double width) const override { return child_.minHeight(width); }
+    [[nodiscard]] double computePrefHeight(double width) const override { return child_.prefHeight(width); }
+    [[nodiscard]] double computeMaxHeight(double width) const override { return child_.maxHeight(width); }
+
+private:
+    LayoutChild& child_;
+    double edgeSum_;
+};
+
+// The children of one right-to-left pass over a pane of the given width, in the same order and with the same
+// insets. It refers to the children it was made from and must not outlive them.
+class MirroredChildren {
+public:
+    MirroredChildren(const PaneContent& content, double width) : insets_(content.insets) {
+        const double edgeSum = insets_.left + (width - insets_.right);
+        // Reserved first: the pointers must stay valid while the wrappers are added.
+        wrappers_.reserve(content.children.size());
+        children_.reserve(content.children.size());
+        for (LayoutChild* child : content.children) {
+            children_.push_back(&wrappers_.emplace_back(*child, edgeSum));
+        }
+    }
+    MirroredChildren(const MirroredChildren&) = delete;
+    MirroredChildren& operator=(const MirroredChildren&) = delete;
+
+    [[nodiscard]] PaneContent content() const { return PaneContent{children_, insets_}; }
+
+private:
+    Insets insets_;
+    std::vector<MirroredChild> wrappers_;
+    std::vector<LayoutChild*> children_;
+};
 
 }  // namespace
 
@@ -65,21 +139,26 @@
     }
 }
 
+// Horizontally, START is the side reading starts from: the right one in a right-to-left pane. This holds for the
+// main alignment of a row and for the cross alignment of a column.
 void LayoutPane::configureFlex(bool vertical, double gap, MainAlignment main, CrossAlignment cross, bool wrap) {
     engine_.configureFlex(vertical, gap, main, cross, wrap);
     requestLayout();
 }
 
+// The first column is at the right in a right-to-left pane.
 void LayoutPane::configureGrid(std::int32_t columns, double gap) {
     engine_.configureGrid(columns, gap);
     requestLayout();
 }
 
+// The horizontal alignment follows the layout direction as a flex's does; the vertical one does not depend on it.
 void LayoutPane::configureStack(CrossAlignment horizontal, CrossAlignment vertical) {
     engine_.configureStack(horizontal, vertical);
     requestLayout();
 }
 
+// The first column is at the right in a right-to-left pane, as in a grid.
 void LayoutPane::configureMasonry(double minimumColumnWidth, double gap) {
     engine_.configureMasonry(minimumColumnWidth, gap);
     requestLayout();
@@ -107,6 +186,7 @@
     requestLayout();
 }
 
+// LEFT and RIGHT are the sides they name, whatever the layout direction.
 void LayoutPane::dockItem(const QWidget* node, DockArea area) {
     noteStray(node);
     engine_.dockItem(node, area);
@@ -125,6 +205,7 @@
     requestLayout();
 }
 
+// Left and right are the sides they name, whatever the layout direction: children are mirrored between them.
 void LayoutPane::setPadding(double top, double right, double bottom, double left) {
     setContentsMargins(pixelPosition(left), pixelPosition(top), pixelPosition(right), pixelPosition(bottom));
     requestLayout();
@@ -156,7 +237,13 @@
 
 void LayoutPane::layoutChildren() {
     const ManagedChildren children(items_);
-    engine_.layout(children.content(insetsOf(*this)), width(), height());
+    const PaneContent content = children.content(insetsOf(*this));
+    if (layoutDirection() == Qt::RightToLeft && followsDirection(engine_.mode())) {
+        const MirroredChildren mirrored(content, width());
+        engine_.layout(mirrored.content(), width(), height());
+        return;
+    }
+    engine_.layout(content, width(), height());
 }
 
 // The preferred size within the pane's own limits, as a parent pane would place it: a content box's hint never
@@ -203,6 +290,11 @@
         layoutChildren();
         return true;
     }
+    if (event->type() == QEvent::LayoutDirectionChange && followsDirection(engine_.mode())) {
+        // The children change sides though no size changes. A hidden pane asks too: shown again at the same size,
+        // it could otherwise keep them on the old sides.
+        requestLayout();
+    }
     if (event->type() == QEvent::ContentsRectChange) {
         // With a layout Qt leaves telling the parent about new margins to that layout.
         updateGeometry();
